Nothing in these tests checks how often an idle printer's status is asked, so a wrong default or a lost limit for StatusPollSeconds would go unnoticed. Cover the default with and without a file, the smallest accepted value, and zero, a word and a too large number.

The test for a missing file checks several getters, such as a log size of 100 MB and an empty device list, but it never asks for GetStatusPollSeconds. The configuration class documents that setting precisely: 5 seconds by default, at most 3600, and the default for a value that is below 1 or not a number. As nothing here pins that contract, a change to the getter could break it and every test would still pass. A value of 0 slipping through matters most, since it would leave no pause between two status queries of an idle printer.

I put one check beside the other defaults, because a missing file must still give 5. The bounds get a test of their own with a table of ini texts. The limits belong to this one setting, and a failing row names its own text through SCOPED_TRACE. I write 5 and 3600 as plain numbers instead of using the constants of the class, so that an accidental change of a constant fails the test too.

The lower bound needs both of its sides: 1 has to be read as 1, while 0 has to give 5. The upper bound needs a number that is cut to the limit and not replaced by the default, so 99999 has to give 3600. A file that has the settings section but not the key is a different case from a missing file, so it gets its own row. All rows load into the same m_config, and the row with 0 follows the row with 1, so a value left over from the earlier load would show as 1 instead of 5.

Take StatusPollSeconds=0: today a getter that returned 0 would pass unnoticed, whereas the new row accepts only 5. In the same way, a getter that returned 99999 unchanged would now fail against 3600. Only the tests have to change, because these expectations follow from the documented behaviour of the getter.

@@ -46,6 +46,7 @@
     EXPECT_EQ(14, m_config.GetLogMaxAgeDays());
     EXPECT_EQ(100, m_config.GetLogMaxSizeMB());
     EXPECT_EQ(0, m_config.GetDeviceNames().GetCount());
+    EXPECT_EQ(5, m_config.GetStatusPollSeconds());
     // Nothing can be written into a file that is not there.
     EXPECT_FALSE(m_config.SaveDevice("Printer1|1|X|2|COM3"));
 }
@@ -322,6 +323,29 @@
     }
 }
 
+TEST_F(COstraServerConfigTest, StatusPollSecondsIsBounded)
+{
+    // The shortest pause is 1 second: 0 gives the default of 5, as a word does, so an idle printer
+    // is never asked without a pause. 99999 is cut to the limit of 3600, one hour.
+    struct Row
+    {
+        const char* text;
+        int seconds;
+    } const rows[] = {
+        {"[Tessaro]\n", 5},
+        {"[Tessaro]\nStatusPollSeconds=1\n", 1},
+        {"[Tessaro]\nStatusPollSeconds=0\n", 5},
+        {"[Tessaro]\nStatusPollSeconds=often\n", 5},
+        {"[Tessaro]\nStatusPollSeconds=99999\n", 3600},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        m_home.Write("tessaro.ini", row.text);
+        ASSERT_TRUE(m_config.Load());
+        EXPECT_EQ(row.seconds, m_config.GetStatusPollSeconds());
+    }
+}
+
 TEST_F(COstraServerConfigTest, FileCallFoldersAreTheSettingsElseTheHomeAndProgramFolders)
 {
     // HOME is fixed because both the default list and the expansion of "~" depend on it:
